When FlashEqualsImage finds a mismatch, the text it hands back through why describes only one address. A single corrupted byte therefore reads the same as a whole missing block, and stray bytes outside the image go unmentioned whenever an image byte is also wrong. When two or more addresses differ, the text should still begin with today's first difference, then give the total, the lowest and highest differing address, and how many bytes are erased, wrong or outside the image. A lone difference should keep its present text, and the return value should stay as it is.

FlashEqualsImage builds two maps, want from the image and have from the instrument, and when they are unequal it explains the mismatch through why. The explanation comes from two passes. The first goes through want, and at the first address that is missing from have or holds another value it formats one line, stores it in *why and returns. The second goes through have and looks for addresses that want does not contain, and it also returns at its first hit.

Those early returns are the cause of the poor message. The second pass runs only if the first one found nothing, so a flash that has both a damaged image byte and stray bytes elsewhere reports just the damaged byte. Even within one pass, the text cannot tell whether one byte differs or thousands do. For a test of a firmware loader these are very different failures: one wrong byte suggests corruption on the line, many erased bytes suggest a lost block or an upload that stopped early, and bytes outside the image suggest a wrong address or an incomplete erase.

Take an image with 0x31 at 0xFC00 and 0x40 at 0xFC01, and a flash that holds only 0x12 at 0x3100. The present lines give "at 0x0FC00 image 0x31 flash 0xFF" and stop there. Nothing says that 0xFC01 is missing too, or that something was written at 0x3100. With the new lines the same input gives "at 0x0FC00 image 0x31 flash 0xFF; 3 bytes differ between 0x03100 and 0x0FC01: 2 erased, 0 wrong, 1 outside the image". That one line already shows that the data probably went to the wrong place.

So I let both passes run to the end and collect what they find in a small local struct, FlashDifferences. Its Add method keeps the text of the first difference, increments the counter it is given, and widens the address range. Its Text method joins the first difference with the summary. The formatting of a single address stays in the two loops where it is now, so the leading part of the message has the same wording and the same choice of address as today.

The order of the passes matters for that. Image differences are collected before outside bytes, so the leading text is still the lowest differing image address if there is one, and an outside byte only otherwise. In the example above, the leading address 0xFC00 is therefore higher than the lowest differing address 0x3100. That looks odd at first sight, but sorting by address would change which difference comes first for existing callers, and the range in the summary names 0x3100 anyway.

If exactly one address differs, a summary would only repeat the sentence before it. Text therefore returns the first difference alone when the total is below two. For an image byte 0x31 at 0xFC00 and a flash byte 0x30 there, both the present and the new lines give "at 0x0FC00 image 0x31 flash 0x30". The plural "bytes differ" is then always correct as well, because the summary appears only from two differences upwards.

The three kinds follow from how the loops already look at the maps. An address absent from have is reported as 0xFF today, so I count it as erased. An address present in both maps with different values counts as wrong, and an address that only have contains counts as outside the image. An address where the image itself holds 0xFF also falls into the last group if the flash has something else there, because such bytes are left out of want; the present second pass already words that case the same way, and I keep it.

I considered listing every differing address, or each contiguous run of them. For a loader that failed early, the full list could be as long as the firmware, and it would bury the other output of a failed check. Runs would be shorter, but a flash with scattered damage would still produce many of them, so they would need a limit and a remark about what was left out. Three counts and a range fit on one line and separate the cases that matter when someone starts to investigate.

The function's signature stays the same, which matters because several tests call it and the fault matrix passes its why pointer straight through. A null why still skips the whole explanation, and the result for unequal maps is still false. Since the loops no longer return, the final return false now serves both cases, and the old comment that it is reached only with a null why has to go. Formatting the text of each difference costs a little more than stopping at the first, but this happens only on a mismatch with why supplied.

A test should pin down the mixed case above with its complete text, since it covers the leading address, the range and two of the counters at once. A second should check that a single wrong byte gives the short text without a summary, and a third that two outside bytes with an otherwise correct image start with the lower of the two. I still have to check that no existing test compares the complete text for a mismatch of several bytes, although the callers probably use it just as a failure message.

@@ -4,10 +4,14 @@
  * on each COM number. TickInstrument drives the instrument from a timer, and Start creates the
  * window, which RunSession then steers through the headless application. WireRecorder logs what
  * the host writes and passes it on to its peer. FlashEqualsImage compares the simulated flash with
- * a TI-TXT image. Tests call WritePackage and Ports before Start.
+ * a TI-TXT image and sums up the differences by kind. Tests call WritePackage and Ports before
+ * Start.
  */
 #include "SessionRig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,38 @@
   std::ofstream f(path, std::ios::binary);
   f << bytes;
 }
+
+// Counts the addresses where flash and image differ and keeps the text of the first one added.
+struct FlashDifferences {
+  std::string first;
+  std::size_t erased = 0;   // in the image, 0xFF in the flash
+  std::size_t wrong = 0;    // in both, with different values
+  std::size_t outside = 0;  // in the flash only
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highest = 0;
+
+  // The kind is one of the three counters above.
+  void Add(std::size_t& kind, std::uint32_t address, const char* text) {
+    if (first.empty()) first = text;
+    ++kind;
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+  }
+
+  // The first difference, followed by a summary when there are more. For example, "at 0x0FC00
+  // image 0x31 flash 0xFF; 3 bytes differ between 0x03100 and 0x0FC01: 2 erased, 0 wrong,
+  // 1 outside the image".
+  std::string Text() const {
+    const std::size_t total = erased + wrong + outside;
+    if (total < 2) return first;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "; %zu bytes differ between 0x%05X and 0x%05X: %zu erased, %zu wrong, "
+                  "%zu outside the image",
+                  total, lowest, highest, erased, wrong, outside);
+    return first + buf;
+  }
+};
 
 }  // namespace
 
@@ -167,25 +203,25 @@
   if (want == have) return true;
   if (why) {
     char buf[128];
+    FlashDifferences diff;
     for (auto [a, b] : want) {
       auto it = have.find(a);
       if (it == have.end() || it->second != b) {
         // An address missing from the flash is reported as 0xFF.
         std::snprintf(buf, sizeof buf, "at 0x%05X image 0x%02X flash 0x%02X", a, b,
                       it == have.end() ? 0xFF : it->second);
-        *why = buf;
-        return false;
+        diff.Add(it == have.end() ? diff.erased : diff.wrong, a, buf);
       }
     }
-    // This second pass finds flash bytes that lie outside the image.
+    // This second pass finds flash bytes that lie outside the image. It comes after the image
+    // pass, so an image difference is always the first one named.
     for (auto [a, b] : have)
       if (!want.count(a)) {
         std::snprintf(buf, sizeof buf, "at 0x%05X flash 0x%02X outside the image", a, b);
-        *why = buf;
-        return false;
+        diff.Add(diff.outside, a, buf);
       }
-  }
-  // Reached only when why is null, since unequal maps always stop one of the two loops.
+    *why = diff.Text();
+  }
   return false;
 }
 
